In the text report, the measurement table breaks when it has many channels or large values. A row longer than 159 characters is cut short and loses its line break, so the next row starts on the same line. A number longer than 63 characters loses its last digits and reads as a smaller one. A long value in one row also pushes that row's later columns out from under their channel headings. Rows and numbers should be printed in full, and columns should line up in every row. Tables whose values are short should look as they do today.

The text report formats its lines through fixed-size buffers. `report_text` declares `char line[160]` and uses it for bang lines, table rows, the trigger rate and the live line. `fixed`, which turns one measurement into a cell, has its own `char text[64]`. `std::snprintf` never overruns either buffer, but it silently drops whatever does not fit, and nobody looks at its return value. The results are therefore safe in memory but can be wrong on the page.

The table row is where this matters most. `row` formats with `"%-13s %s\n"`, so a row is 14 characters of label, then the value, then the newline. With several channels the value is a string of cells, each padded to at least 14 characters except the last. The newline is the last character of the format, so it is the first thing to go when the row is too long. The following row then continues on the same line.

Take eleven channels whose minimum is -0.5, which prints as `-0.500000`. The row needs 14 characters for the label, 140 for the first ten cells, 9 for the last and 1 for the newline, so 164 in all. The buffer holds 159 plus the terminator. Today the row ends in `-0.50` without a newline, and `maximum` follows directly on the same line. With twelve such channels, the label and eleven padded cells already take 168 characters, so the twelfth value is missing entirely. Nothing in these lines limits the channel count; how many channels the box accepts still has to be checked.

The cell buffer has a rarer but nastier failure. A value of 1e70 printed with `%.6f` has 71 digits before the decimal point and 78 characters in total. `fixed` keeps the first 63, which are all digits, so the reader sees a plausible whole number that is eight orders of magnitude too small. Such a sample is unusual, but a report that prints a wrong number is worse than one that prints a long one.

The third problem is the padding. Each cell but the last is resized to the larger of 14 and its own length plus two, while each heading but the last is always resized to 14. With two channels and a first maximum of 123456.789, the cell is `123456.789000`, 13 characters, and grows to 15. Channel 2's maximum then starts one column to the right of its heading and of the cells in the rows with short values. The comment beside the heading promises that it stands over its column, and for such a value this is not true.

I could simply enlarge the buffers, but any constant only moves the point where the row breaks, and the table's width depends on the input. Instead I want one helper, `formatted`, that returns a `std::string` of exactly the length the result needs. It calls `std::vsnprintf` once with no buffer to get the length, sizes the string, and formats a second time into it. The first pass consumes the argument list, so the second has to read a copy made with `va_copy`.

A variadic template around `std::snprintf` would be shorter, but it would lose something the present calls have: compilers check the arguments of a literal printf format against it. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check for the literal formats here. The attribute is guarded by `__GNUC__`, as the runtime header already does for its visibility attribute. `std::vsnprintf` reports failure with a negative length, and in that case the helper returns an empty string rather than sizing a string from a negative number.

With that helper the shared buffer has no purpose left, and neither has the rule that each result must be appended before the next one is formatted. The bang line, the row and the live line append the returned string directly. The trigger rate passes its string to `row`, so the comment about source and destination overlapping in the same buffer goes as well. The format strings and their arguments stay as they are, so a line that fits today reads the same as long as the column width is the same.

For the alignment, the width has to be known before the headings are written. I compute it from all channels: it starts at 14 and grows to two more than the longest of the five levels or the frequency. The frequency cell carries the suffix ` Hz`, three characters that the number alone does not count, so its allowance is five. The headings and the cells then use this single width. A width per column would save some space, but it needs a list of widths and more code for a case that is rare. The file calls `std::max` already; since the new width relies on it too, I include `<algorithm>` along with `<cstdarg>`.

With the new lines the eleven-channel minimum row comes out at its full 164 characters, newline included, and `maximum` starts on its own line. In the two-channel example the width becomes 15, so the `channel 2` heading and channel 2's value in each row start in the same place. The 1e70 maximum prints all 78 characters, and with several channels the width becomes 80. That table is very wide, but it is correct.

Short values are the ordinary case and must not move. A cell of up to 12 characters is padded to 14 today, and when no cell is longer, the computed width is 14 too. The last column still gets no trailing spaces, and a single channel still returns its cell unpadded. Both `render_command.cpp` and `live_session.cpp` hand the result of `report_text` straight to `print_report`, so they need no change.

Tests should call `report_text` on a summary with both `measured` and `shown` set. One case with eleven or more channels should check that each statistic starts its own line and that the last channel's value is complete. A second, with a 13-character value in channel 1, should check that channel 2 starts at the same offset in the heading and in the rows below. A third should check that a value of 1e70 keeps its 71 digits before the decimal point, and a fourth that a two-channel table of short values keeps its columns 14 wide.

@@ -10,7 +10,9 @@
 #include "zelk/cli/text/json_writer.h"
 #include "zelk/cli/text/usage_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,13 +20,35 @@
 namespace zelk::cli {
 namespace {
 
+// Formats as printf does, into a string as long as the result needs, so nothing is cut off. The
+// attribute lets the compiler check the arguments against a literal format. A failed conversion
+// gives an empty string.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, and uses up args; the second pass reads the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The size given counts the terminating NUL, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 // A missing value becomes "-", so a table cell is never blank. The format must take exactly one
-// double; text past 63 characters is cut off.
+// double.
 std::string fixed(std::optional<double> value, const char* format = "%.6f") {
     if (!value) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, format, *value);
-    return text;
+    return formatted(format, *value);
 }
 
 // Any level other than warning or error is reported as "post".
@@ -189,14 +213,9 @@
 
 std::string report_text(const render_summary& summary) {
     std::string out;
-    // One buffer serves every formatted line below, so each result must be appended to out before
-    // the next is formatted.
-    char line[160];
     if (summary.report_bangs) {
         for (const auto& bang : summary.bangs) {
-            std::snprintf(line, sizeof line, "bang %.6f s sample %lld\n", bang.time_s,
-                          static_cast<long long>(bang.sample));
-            out += line;
+            out += formatted("bang %.6f s sample %lld\n", bang.time_s, static_cast<long long>(bang.sample));
         }
     }
     if (summary.report_outlets) {
@@ -207,8 +226,7 @@
         // Labels are padded to 13 characters plus a space, so values start in the same column on
         // every row.
         auto row = [&](const char* name, const std::string& value) {
-            std::snprintf(line, sizeof line, "%-13s %s\n", name, value.c_str());
-            out += line;
+            out += formatted("%-13s %s\n", name, value.c_str());
         };
         row("shown", shown_text(summary));
         // One column per channel when there are several, channel 1 first.
@@ -218,6 +236,15 @@
         // reference. With no more than one entry in channel_measures, the first channel's figures
         // are used.
         const std::vector<measurements>& all = summary.channel_measures.size() > 1 ? summary.channel_measures : one;
+        // One width serves every row and heading: 14 characters, or two more than the longest cell
+        // of any channel, so a long value widens the table instead of shifting its own row.
+        size_t width = 14;
+        for (const measurements& c : all) {
+            for (const auto& value : {c.minimum, c.maximum, c.peak_to_peak, c.rms, c.mean})
+                width = std::max(width, fixed(value).size() + 2);
+            // Three more for the " Hz" that follows a frequency.
+            width = std::max(width, fixed(c.frequency_hz, "%.2f").size() + 5);
+        }
         // Builds a row's value by calling cell once per channel. A lone channel's text is returned
         // without padding.
         const auto columns = [&](const std::function<std::string(const measurements&)>& cell) {
@@ -225,10 +252,8 @@
             std::string text;
             for (const measurements& c : all) {
                 std::string value = cell(c);
-                // Comparing addresses finds the last column, which gets no trailing spaces. Others
-                // are padded to 14 characters, or by two spaces if longer: "0.500000" grows to 14,
-                // a 13-character value to 15.
-                if (&c != &all.back()) value.resize(std::max<size_t>(value.size() + 2, 14), ' ');
+                // Comparing addresses finds the last column, which gets no trailing spaces.
+                if (&c != &all.back()) value.resize(width, ' ');
                 text += value;
             }
             return text;
@@ -237,8 +262,8 @@
             std::string names;
             for (size_t c = 0; c < all.size(); ++c) {
                 std::string name = "channel " + std::to_string(c + 1);
-                // The same width of 14 as the cells below, so each heading stands over its column.
-                if (c + 1 < all.size()) name.resize(14, ' ');
+                // The same width as the cells below, so each heading stands over its column.
+                if (c + 1 < all.size()) name.resize(width, ' ');
                 names += name;
             }
             row("", names);
@@ -253,23 +278,19 @@
         row("frequency", columns([](const measurements& c) {
                 return c.frequency_hz ? fixed(c.frequency_hz, "%.2f") + " Hz" : std::string("-");
             }));
-        std::snprintf(line, sizeof line, "%.2f /s (%lld %s in %.3f s)", summary.trigger_rate(),
+        row("trigger rate",
+            formatted("%.2f /s (%lld %s in %.3f s)", summary.trigger_rate(),
                       static_cast<long long>(summary.bang_count()), summary.bang_count() == 1 ? "bang" : "bangs",
-                      static_cast<double>(summary.frames_fed) / summary.sample_rate);
-        // row takes a std::string, so the buffer is copied before row formats into that same
-        // buffer; passing the raw pointer through would make source and destination overlap.
-        row("trigger rate", line);
+                      static_cast<double>(summary.frames_fed) / summary.sample_rate));
     }
     // The text gives a selection of the live figures; the block count, audio restarts, audio
     // source and client name appear in the JSON.
     if (summary.live) {
         const live_figures& l = *summary.live;
-        std::snprintf(
-            line, sizeof line,
+        out += formatted(
             "live %.3f s: %lld xruns, %lld dropped blocks, %lld late paints of %lld, %.2f ms CPU per audio second\n",
             l.run_s, static_cast<long long>(l.xruns), static_cast<long long>(l.dropped_blocks),
             static_cast<long long>(l.late_paints), static_cast<long long>(l.paints), l.cpu_ms_per_audio_s);
-        out += line;
     }
     return out;
 }
